The body tests leave several promises of Rigidbody2D unchecked. No body of the static type appears, and no kinematic body is given a velocity. The force test stops after one step and uses one box size, and no torque is expected to turn anything. The template test never asks which body a copy's collider belongs to, and no collider has two bodies above it to choose from. Please cover these cases for static and kinematic bodies, forces, torques, mass, template copies and nested bodies, so that a regression there fails a test. Existing checks must stay.

The gap starts with the body types. The constants at the top of the tests are kDynamic and kKinematic, although RigidbodyType2D has a third value, Static. Box takes the type by pointer, so a static body needs a constant of its own with an address. I add kStatic beside the other two, and the comment above them stays true.

The static test puts a ledge ten units wide and one unit high at the origin, with a static body, and drops a crate onto it from y = 1.5. The ledge's top is at 0.5 and the crate's centre is half a unit above that, so the crate should rest at 1. The tolerance is 0.02, because a solver may let resting boxes sink in slightly. The ledge itself gets a float comparison with 0 that allows only 4 ULPs, since neither gravity nor the crate's weight may move a static body. The crate falls only half a unit, and 100 steps of 0.02 s are two seconds, which is ample time to land and settle.

The force test currently shows half of what AddForce promises. With mass 2 and a force of 100 over one step of 0.02 s, the velocity becomes 100 × 0.02 / 2 = 1, and the test ends there. The header says that a force acts over the next step. If the stored force were applied again on every step, the velocity after a second step would be 2, and the present test would still pass because it never takes that step. I take the second step and expect 1 again. I then add the same force once more and expect 2.

That second push has a use beyond arithmetic. The first force is given before any step has run, so it has to be kept until the body is made. The later one reaches a body that already exists. Those are probably two different paths in the implementation, and one test now goes through both.

Mass is documented as a value in kilograms that holds whatever the colliders' size, yet the force test uses a box of one by one. That is a size at which a mistake involving the area cannot show, because multiplying by an area of 1 changes nothing. Suppose the engine used the set mass as a density. A box of 0.5 by 0.5 would then weigh 0.5 and reach a speed of 4, while a box of 3 by 2 would weigh 12 and reach about 0.17. The new test gives both sizes mass 2 and the same force, and expects a speed of 1 from each.

Both pieces in that test live in one engine, so I place them ten times their height up, at y = 5 and y = 20. Gravity is switched off for each, and the force points along x, so the first piece drifts sideways and never comes near the second. A fresh engine per size would also work, but it would add nothing to what is checked.

Torque needs a piece that is expected to turn. A check that a frozen body keeps its angle also passes if torques are simply lost, so it only means something beside a body that does respond. I give the same torque to two boxes and freeze the rotation of one of them. The first must have a positive angular velocity after one step, because the header defines counter-clockwise as positive, and it must keep that velocity through the next step. The frozen one must still be at angle 0 after both steps.

I do not assert an exact angular velocity for the turning box. That figure depends on how the engine derives rotational inertia from mass and outline, which the header does not state, and a test should not invent a promise. The sign and the constancy follow from what is documented. The tolerance on the frozen angle is still strict enough to matter. For a uniform unit box of mass 1, a torque of 1 over one step gives roughly 0.12 radians per second, which is more than 0.1 degrees of turn in the next step, far above 1e-4.

For kinematic bodies, the existing test ends by making the cargo dynamic and letting it fall. The other documented behaviour, that a kinematic body also moves by its velocity, needs a test of its own. I place a platform at y = 5, give it a velocity of one unit per second along x, and run 50 steps, which are one second. It should reach x = 1 with y still at 5. If velocities of kinematic bodies were ignored, x would stay at 0. If gravity leaked in, y would drop by several units. I keep this apart from the cargo test so that its fall is not mixed with sideways motion.

The template test is named for copies that get their own colliders, but its contact log does not tell which body a collider moves with. A copy whose collider pointed at the other copy's body could still log the same overlaps. After the first step I check for both a and b that the collider's attachedRigidbody is the Rigidbody2D on the same object, and that this body is not the template's. The check has to come after a step, because attachedRigidbody is documented as nullptr before the first one. It also has to come before b is destroyed.

In the same test I set a mass of 3 and a gravity scale of 0.5 on the template's body and expect both values on the copies. Rigidbody2D's copy constructor is documented as taking designer fields, and these two are plainly that kind of value. Both differ from the default of 1, so a copy that silently fell back to defaults would fail. Neither setting affects the logged contacts, because the bodies stay kinematic. I leave the velocity of a copied body alone, since the header does not say clearly whether it counts as a designer field.

The last case is the search for a body above a collider. The debris test has one body, so it cannot tell the nearest body from the topmost one. I build a chain of three objects: an arm with a body, a hand below it with its own body, and a finger below the hand without one. The arm's collider must belong to the arm's body, and the colliders of the hand and the finger must both belong to the hand's body. With a search that went to the top, the finger would report the arm's body and fail. The bodies are kinematic and the boxes are three units apart, so nothing falls or touches.

The existing checks keep their values, and the new cases rely on the same Box and Step helpers. The comment at the top of the tests speaks of dynamic bodies and template copies, which becomes too narrow, so I widen it to cover the other body types, forces, torques and nested bodies. I have not run any of this. The expectation I would look at first is the platform's position, because it assumes that a kinematic body's motion by velocity reaches its transform, as the header's wording suggests.

@@ -1,4 +1,5 @@
-// Dynamic bodies against the static world, and bodies copied from templates.
+// Bodies of each type against the static world, what forces and torques do to them, and bodies
+// copied from templates or nested in a hierarchy.
 #include <gtest/gtest.h>
 
 #include "ContactLog.h"
@@ -16,6 +17,7 @@
 // without a body of its own.
 constexpr RigidbodyType2D kDynamic = RigidbodyType2D::Dynamic;
 constexpr RigidbodyType2D kKinematic = RigidbodyType2D::Kinematic;
+constexpr RigidbodyType2D kStatic = RigidbodyType2D::Static;
 
 TEST(Body, DynamicBoxFallsOntoStaticBoxAndRests) {
     Engine e;
@@ -34,6 +36,16 @@
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.02f);
     EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR(crate->transform().rotation(), 0.0f, 0.5f);
+}
+
+TEST(Body, StaticBodyStaysPutAndHoldsACrate) {
+    Engine e;
+    GameObject* ledge = Box("ledge", 0, 0, {10, 1}, false, &kStatic);
+    GameObject* crate = Box("crate", 0, 1.5f, {1, 1}, false, &kDynamic);
+    Step(e, 100);
+    // Neither gravity nor the crate moves the ledge, and the crate rests on it at 0.5 + 0.5 = 1.
+    EXPECT_FLOAT_EQ(ledge->transform().position().y, 0.0f);
+    EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.02f);
 }
 
 TEST(Body, GravityScaleVelocityAndFrozenRotation) {
@@ -68,6 +80,42 @@
     rb->AddForce({100, 0});  // over one step of 0.02 s: dv = F dt / m = 1
     Step(e);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    // The force is spent after that step: the speed holds until another force is added.
+    Step(e);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    rb->AddForce({100, 0});
+    Step(e);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+}
+
+TEST(Body, SameMassGivesSameSpeedWhateverTheSize) {
+    Engine e;
+    // The areas are 0.25 and 6, so a mass that depended on them would show in the speed.
+    for (const Vector2 size : {Vector2{0.5f, 0.5f}, Vector2{3, 2}}) {
+        auto* rb = Box("piece", 0, size.y * 10, size, false, &kDynamic)->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        rb->SetMass(2);
+        rb->AddForce({100, 0});
+        Step(e);
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    }
+}
+
+TEST(Body, TorqueTurnsAPieceForOneStepUnlessFrozen) {
+    Engine e;
+    auto* turning = Box("turning", 0, 0, {1, 1}, false, &kDynamic)->GetComponent<Rigidbody2D>();
+    auto* frozen = Box("frozen", 5, 0, {1, 1}, false, &kDynamic)->GetComponent<Rigidbody2D>();
+    frozen->SetFreezeRotation(true);
+    for (auto* rb : {turning, frozen}) {
+        rb->SetGravityScale(0);
+        rb->AddTorque(1);
+    }
+    Step(e);
+    const float spin = turning->angularVelocity();
+    EXPECT_GT(spin, 0.0f);  // counter-clockwise
+    Step(e);
+    EXPECT_NEAR(turning->angularVelocity(), spin, 1e-3f);
+    EXPECT_NEAR(frozen->transform().rotation(), 0.0f, 1e-4f);
 }
 
 TEST(Body, KinematicBodyBecomesDynamicAndFalls) {
@@ -81,10 +129,22 @@
     EXPECT_LT(cargo->transform().position().y, 4.9f);
 }
 
+TEST(Body, KinematicBodyMovesByItsVelocityButDoesNotFall) {
+    Engine e;
+    GameObject* platform = Box("platform", 0, 5, {1, 1}, false, &kKinematic);
+    platform->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    Step(e, 50);  // one second
+    EXPECT_NEAR(platform->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(platform->transform().position().y, 5.0f, 1e-4f);
+}
+
 TEST(Body, TemplateCopiesGetTheirOwnColliders) {
     Engine e;
     GameObject* tpl = e.CreateTemplate("Bullet");
-    tpl->AddComponent<Rigidbody2D>()->SetKinematic(true);
+    auto* original = tpl->AddComponent<Rigidbody2D>();
+    original->SetKinematic(true);
+    original->SetMass(3);
+    original->SetGravityScale(0.5f);
     tpl->AddComponent<BoxCollider2D>()->SetTrigger(true);
     tpl->AddComponent<physics_test::ContactLog>();
     Box("zone", 0, 0, {1, 1}, true, nullptr);
@@ -96,6 +156,14 @@
     // Only b overlaps the zone; a is placed well away, so it adds nothing to the first log.
     b->transform().SetPosition({0.2f, 0, 0});
     EXPECT_EQ(Step(e), (Log{"enter zone b", "enter b zone"}));
+    // Each copy has a body of its own with the template's settings, and its collider moves with it.
+    for (GameObject* copy : {a, b}) {
+        auto* rb = copy->GetComponent<Rigidbody2D>();
+        EXPECT_NE(rb, original);
+        EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->attachedRigidbody(), rb);
+        EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
+        EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
+    }
     a->transform().SetPosition({-0.9f, 0, 0});
     // In one step a enters and b disappears. The zone still hears that b left, but b, being
     // destroyed, logs no exit of its own.
@@ -118,4 +186,17 @@
     EXPECT_NEAR(piece->transform().position().y, 0.75f, 0.05f);
 }
 
+TEST(Body, ColliderJoinsTheNearestOfTwoBodiesAbove) {
+    Engine e;
+    GameObject* arm = Box("arm", 0, 0, {1, 1}, false, &kKinematic);
+    GameObject* hand = Box("hand", 3, 0, {1, 1}, false, &kKinematic, arm);
+    // The finger has no body; the hand's is nearer than the arm's.
+    GameObject* finger = Box("finger", 6, 0, {1, 1}, false, nullptr, hand);
+    Step(e);
+    auto* handBody = hand->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(arm->GetComponent<BoxCollider2D>()->attachedRigidbody(), arm->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(hand->GetComponent<BoxCollider2D>()->attachedRigidbody(), handBody);
+    EXPECT_EQ(finger->GetComponent<BoxCollider2D>()->attachedRigidbody(), handBody);
+}
+
 }  // namespace
